Gfcols takes the logarithm of every pattern's factor in every population, although full rows of logarithms are only summed for columns that fall below kScaleBound. On ordinary data no column does, so nearly all of that work is thrown away. Gfrow has a milder form of the same waste: one scaled column makes it take the logarithm of every pattern's factor.

Please make the cost of the logarithms follow the scaled columns, apart from what the bound on each column needs. P and lscale must come out with the same values as today, whether no, some or all columns are scaled.

In Gfcols, the step after PatternFactors is LogsOf, which walks the whole factors table and calls std::log on each entry. It stores all the results in fl.logs and keeps the largest per pattern in fl.toplog. That makes npat times np logarithms, and the table of logs is as large as the factors themselves.

The two halves of FactorLogs have very different uses. toplog is needed for every genotype, because ProductColumns adds it into bound to recognise hopeless columns before multiplying anything. logs is read only in LogScaledColumns, and only for patterns that occur in the columns ProductColumns returns. When that list is empty, the whole logs table is computed, stored and never read.

A std::log call costs far more than the multiplications that build an ordinary column, so this is probably a sizeable share of a Gfcols call on data with few characters. Gmatrx calls Gfcols to fill the whole matrix, and with a Dirichlet draw or a resampled baseline the matrix is presumably filled many times, so the waste recurs each time.

Some numbers make it concrete. With 200 patterns and 50 populations, LogsOf takes 10000 logarithms today, whatever happens afterwards. If no column is scaled, the only values needed are the 200 entries of toplog. If one column is scaled and it has 12 scored characters, its sums need 12 rows of 50, which is 600 more, for 800 in total.

The bound itself does not need a logarithm per population. The logarithm increases with its argument, so the largest logarithm of a pattern is the logarithm of its largest factor. For factors 0.5, 0.25 and 0 the present loop takes about -0.693, about -1.386 and minus infinity, and keeps -0.693. Finding the maximum 0.5 first and taking one logarithm gives the same -0.693. TopLogs does exactly that.

The zero case needs care. Today top starts at minus infinity, and a pattern that is zero in every population keeps it. If the search over the factors starts at 0.0, such a pattern ends with log(0.0), which is again minus infinity. Factors are frequencies and products of frequencies, so they are not negative and 0.0 is a safe start. A NaN would be passed over by std::max in both versions, because the running value is the first argument.

The one theoretical difference is a std::log that is not monotone in its last bit, where the largest logarithm might belong to a slightly smaller factor. Common maths libraries probably do not behave that way for values this close. Even then only bound could move by a rounding error, and the comment on ProductColumns says that columns below kScaleBound are also found after the product. The logarithms that are actually summed are still std::log of the same factors.

For the scaled columns, the rows can only be chosen once ProductColumns has returned its list, so the second half of the work moves into LogScaledColumns. The new LogsOf walks the scaled genotypes, gives each pattern it meets a row number on first sight, and then takes the logarithms for those rows alone. The result is a compact table plus a map from pattern to row, with -1 for patterns that no scaled column uses. The summing loop looks up the row and otherwise adds the same values in the same character order, so the sums cannot change.

I consider keeping the full npat times np table and filling only the needed rows. That saves the std::log calls but still allocates and clears memory for every pattern, which is wasteful when one column out of hundreds is scaled. I also consider taking a row on first use inside the grouped loop, but that puts a branch and a growing vector into a loop whose purpose is to keep sums in cache. A separate pass over the index is simpler, and it stops early once every pattern has a row.

The opposite extreme deserves a check, because a genotype scored at many characters may well make every column scaled. Then every row is still needed, and the new code does a little more than today: one extra logarithm per pattern, the search for the maximum and the pass that numbers the rows. With 50 populations that is about 2 percent more logarithms, and I accept it for the large saving in the other case. When nothing is scaled, LogScaledColumns returns at once and does not even allocate sums.

Gfrow has the same pattern on a smaller scale. A preliminary loop looks for the first genotype with a nonzero lscale and, if there is one, takes the logarithm of all npat factors. With 200 patterns and one scaled column of 12 scored characters, that is 200 logarithms for 12 that are used. Since upgmat.cpp calls Gfrow for one population row at a time, this cost is paid per row.

Here there is only one value per pattern, so compact rows would be excessive. I fill logs on demand: it is sized at the first scaled column with positive infinity in every entry, and an entry is replaced by std::log of its factor when a scaled column first reads it. No finite factor has a logarithm of positive infinity, and a zero factor gives minus infinity, which is distinct from the marker and therefore stored. Even an infinite factor would only be recomputed to the same value. The preliminary loop is then no longer needed, and an unscaled matrix still allocates nothing for logs.

The arithmetic in Gfrow stays as it is: l starts from -lscale(g), the logarithms are added in character order, and P(i, g) receives std::exp(l). The signatures of Gfcols and Gfrow do not change either, so their callers need nothing. The comment at the top of the file says that Gfcols takes the logarithms of the factors before multiplying, which stops being true, so it has to be reworded.

A test should pin equality of P and lscale, not speed. Useful inputs are a set with no scaled column, one where scaled and unscaled genotypes share a pattern, and one where every column is scaled. A scaled genotype with an unscored character and a pattern that is zero in every population should also be covered. For a column whose only two patterns have the factor 1e-60 in every population, both versions sum two logarithms of about -138.155, so lscale should be about -276.310 and the column all ones. A Gfrow call on the same data should then reproduce the matching row up to rounding in the scaled columns.

@@ -2,10 +2,11 @@
  * Builds genotype probability columns and rows from per-character copy patterns. Gpatrn must run
  * first: it numbers each distinct copy pattern of a character and records, per genotype and
  * character, its pattern or -1, along with each pattern's character and first carrier. Gfcols then
- * computes every pattern's factor per population and takes their logarithms. It multiplies the
- * factors into each column and rebuilds the columns that fall below kScaleBound from summed
- * logarithms. Gfrow computes one population's row from the same patterns and reads the lscale
- * already set for each column.
+ * computes every pattern's factor per population and multiplies the factors into each column. It
+ * rebuilds the columns that fall below kScaleBound from summed logarithms, taking full rows of
+ * logarithms for the patterns of those columns alone. Gfrow computes one population's row from the
+ * same patterns, reads the lscale already set for each column and likewise takes only the
+ * logarithms that the scaled columns need.
  */
 #include "model/gfactor.hpp"
 
@@ -160,27 +161,55 @@
   }
 }
 
-// The factors' logarithms, and per pattern the largest of them: their sum
-// over a genotype's patterns bounds the logarithm of its largest probability.
-struct FactorLogs {
-  std::vector<double> logs;    // pattern x population
-  std::vector<double> toplog;  // per pattern
+// Per pattern, the logarithm of its largest factor: their sum over a
+// genotype's patterns bounds the logarithm of its largest probability.
+std::vector<double> TopLogs(const std::vector<double>& factors, std::size_t npat,
+                            std::size_t unp) {
+  std::vector<double> toplog(npat);
+  for (std::size_t q = 0; q < npat; ++q) {
+    const double* f = factors.data() + q * unp;
+    // The logarithm grows with the factor, so only the largest factor's is taken. A pattern that
+    // is zero in every population gets minus infinity.
+    double top = 0.0;
+    for (std::size_t i = 0; i < unp; ++i) top = std::max(top, f[i]);
+    toplog[q] = std::log(top);
+  }
+  return toplog;
+}
+
+// The logarithms that the scaled columns sum: one row of populations for each
+// pattern found in those columns, in order of first use.
+struct ScaledLogs {
+  std::vector<int> row;      // per pattern: its row in logs, or -1 (in no scaled column)
+  std::vector<double> logs;  // row x population, population fastest
 };
 
-// A zero factor has logarithm minus infinity; a pattern that is zero in every population gets
-// toplog minus infinity.
-FactorLogs LogsOf(const std::vector<double>& factors, std::size_t npat, std::size_t unp) {
-  FactorLogs fl{std::vector<double>(npat * unp), std::vector<double>(npat)};
-  for (std::size_t q = 0; q < npat; ++q) {
-    double top = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < unp; ++i) {
-      const double l = std::log(factors[q * unp + i]);
-      fl.logs[q * unp + i] = l;
-      top = std::max(top, l);
-    }
-    fl.toplog[q] = top;
-  }
-  return fl;
+// A zero factor has logarithm minus infinity.
+ScaledLogs LogsOf(const GenotypePatterns& pats, const std::vector<double>& factors,
+                  const std::vector<int>& scaled, std::size_t unp) {
+  const int nc = pats.nc;
+  const std::size_t npat = pats.pchar.size();
+  ScaledLogs sl{std::vector<int>(npat, -1), {}};
+  std::vector<std::size_t> used;  // per row: its pattern
+  for (const int g : scaled) {
+    // Once every pattern has a row, the remaining columns can add none.
+    if (used.size() == npat) break;
+    const int* idx = pats.index.data() + static_cast<std::ptrdiff_t>(g - 1) * nc;
+    for (int c = 0; c < nc; ++c) {
+      if (idx[c] < 0) continue;
+      const auto q = static_cast<std::size_t>(idx[c]);
+      if (sl.row[q] >= 0) continue;
+      sl.row[q] = static_cast<int>(used.size());
+      used.push_back(q);
+    }
+  }
+  sl.logs.resize(used.size() * unp);
+  for (std::size_t r = 0; r < used.size(); ++r) {
+    const double* f = factors.data() + used[r] * unp;
+    double* l = sl.logs.data() + r * unp;
+    for (std::size_t i = 0; i < unp; ++i) l[i] = std::log(f[i]);
+  }
+  return sl;
 }
 
 // Each column: the product of its characters' factors in character order.
@@ -188,8 +217,9 @@
 // Returns the columns below kScaleBound (known beforehand from the bound, or
 // found after the product), to be made again as the sum of the logarithms.
 std::vector<int> ProductColumns(int np, const GenotypePatterns& pats,
-                                const std::vector<double>& factors, const FactorLogs& fl,
-                                Mat<double>& P, Vec<double>& lscale) {
+                                const std::vector<double>& factors,
+                                const std::vector<double>& toplog, Mat<double>& P,
+                                Vec<double>& lscale) {
   constexpr int kBlock = 8;
   const int nc = pats.nc;
   const auto unp = static_cast<std::size_t>(np);
@@ -209,7 +239,7 @@
       if (idx[c] >= 0) {
         const auto q = static_cast<std::size_t>(idx[c]);
         rows[static_cast<std::size_t>(m++)] = factors.data() + q * unp;
-        bound += fl.toplog[q];
+        bound += toplog[q];
       }
     }
     // Unscaled columns keep lscale 0; LogScaledColumns overwrites it for every column returned
@@ -248,11 +278,14 @@
 
 // The scaled columns, kGroup genotypes at a time: each character's rows of
 // logarithms are read once for the group, whose sums stay in cache.
-void LogScaledColumns(int np, const GenotypePatterns& pats, const FactorLogs& fl,
+void LogScaledColumns(int np, const GenotypePatterns& pats, const std::vector<double>& factors,
                       const std::vector<int>& scaled, Mat<double>& P, Vec<double>& lscale) {
+  // Ordinary data has no scaled column and needs no logarithms here.
+  if (scaled.empty()) return;
   constexpr std::size_t kGroup = 16;
   const int nc = pats.nc;
   const auto unp = static_cast<std::size_t>(np);
+  const ScaledLogs sl = LogsOf(pats, factors, scaled, unp);
   std::vector<double> sums(kGroup * unp);
   for (std::size_t first = 0; first < scaled.size(); first += kGroup) {
     // The last group may be short: 35 scaled columns give groups of 16, 16 and 3.
@@ -268,7 +301,9 @@
                                  static_cast<std::size_t>(c)];
         // Unscored characters add nothing to the sum.
         if (q < 0) continue;
-        const double* l = fl.logs.data() + static_cast<std::size_t>(q) * unp;
+        // Every pattern of a scaled column has a row.
+        const auto row = static_cast<std::size_t>(sl.row[static_cast<std::size_t>(q)]);
+        const double* l = sl.logs.data() + row * unp;
         double* acc = sums.data() + j * unp;
         for (std::size_t i = 0; i < unp; ++i) acc[i] += l[i];
       }
@@ -292,11 +327,12 @@
   // this call.
   PatternFactors(run, pats, copies, tables, factors);
   if (run.error.stop != 0) return;
-  const FactorLogs fl = LogsOf(factors, pats.pchar.size(), static_cast<std::size_t>(np));
+  const std::vector<double> toplog =
+      TopLogs(factors, pats.pchar.size(), static_cast<std::size_t>(np));
   // ProductColumns sets lscale 0 on every column and returns the columns that LogScaledColumns
   // must then rebuild, so this order is required.
-  const std::vector<int> scaled = ProductColumns(np, pats, factors, fl, P, lscale);
-  LogScaledColumns(np, pats, fl, scaled, P, lscale);
+  const std::vector<int> scaled = ProductColumns(np, pats, factors, toplog, P, lscale);
+  LogScaledColumns(np, pats, factors, scaled, P, lscale);
 }
 
 void Gfrow(Run& run, const GenotypePatterns& pats, const Arr3<std::int8_t>& copies,
@@ -329,23 +365,22 @@
     if (run.error.stop != 0) return;
   }
 
-  // The factors' logarithms serve the scaled columns.
+  // The factors' logarithms serve the scaled columns. Each is taken when a scaled column first
+  // reads it; until then its entry is kUntaken, which is no finite factor's logarithm.
+  constexpr double kUntaken = std::numeric_limits<double>::infinity();
   std::vector<double> logs;
-  // Logarithms are taken only if some column is scaled; the loop ends at the first such genotype.
-  for (int g = 1; g <= pats.ngenotypes && logs.empty(); ++g) {
-    if (lscale(g) != 0.0) {
-      logs.resize(npat);
-      for (std::size_t q = 0; q < npat; ++q) logs[q] = std::log(factors[q]);
-    }
-  }
   for (int g = 1; g <= pats.ngenotypes; ++g) {
     const int* idx = pats.index.data() + static_cast<std::ptrdiff_t>(g - 1) * nc;
     // A scaled column gets exp(sum of logarithms minus lscale(g)), which keeps the scale that
     // column already has instead of multiplying factors that could underflow.
     if (lscale(g) != 0.0) {
+      if (logs.empty()) logs.assign(npat, kUntaken);
       double l = -lscale(g);
       for (int c = 0; c < nc; ++c) {
-        if (idx[c] >= 0) l += logs[static_cast<std::size_t>(idx[c])];
+        if (idx[c] < 0) continue;
+        const auto q = static_cast<std::size_t>(idx[c]);
+        if (logs[q] == kUntaken) logs[q] = std::log(factors[q]);
+        l += logs[q];
       }
       P(i, g) = std::exp(l);
       continue;
